The GUI tests for Save never answer No to the replace question when the clicked destination holds two pages, so a lost second page there would go unnoticed. Cover both No and Yes for such a destination on FRONT, SIDE and LINE.

A single click on a list line names the entry that a Save stores into, while the pictures keep showing the entry loaded before. The neighbouring case about an entry of more pages and signs answers Yes and looks mainly at what the window shows afterwards. What is missing is a destination with two pages where the user answers No, and the same destination answered Yes while both graphic signs show text of another entry. A Save that cut the page list short, or wrote one sign before the answer came, would lose user text in exactly that situation.

I open destination 3, click destination 2 once and save twice, first with No and then with Yes. Using one case for both answers matters, because it also shows that No leaves the pictures and the named entry as they were, so that the second Save starts from the same place. An edit typed on a picture is not needed: the question depends on the pictures showing another entry than the one named, and the first `replaceAsked` check pins that down.

After No, destination 2 must still hold TWO and TWOB on FRONT, STWO and STWOB on SIDE, and 7 on LINE. After Yes, it must hold THREE and TWOB, STHREE and STWOB, and 3. Destination 3 must keep THREE, STHREE and 3, since the pictures came from it and nothing should be written back there.

Checking one sign per expectation would take nine near-identical lines and make it easy to forget a sign. I therefore compare all three signs at once through a small helper, `PagesBySignOf`, built on `PagesOf`. I do not compare the raw stored text or the change time, because the case is about pages and those would tie it to details of the file format. The program itself needs no change; the expected second pages follow the rule that a Save replaces only the page shown.

@@ -173,6 +173,12 @@
 
 using Pair = std::pair<std::string, std::string>;
 
+// The pages an entry stores for FRONT, SIDE and LINE, in this order.
+using PagesBySign = std::vector<Fields>;
+PagesBySign PagesBySignOf(const Stored& s) {
+    return {PagesOf(s, kFront).fields, PagesOf(s, kSide).fields, PagesOf(s, kLine).fields};
+}
+
 }  // namespace
 
 // A number typed into the box names where Save stores: every shown sign as
@@ -231,6 +237,24 @@
     SaveAnswering(&frmReplace::cmdNo);
     EXPECT_FALSE(replaceAsked);
     EXPECT_EQ(PagesOf(SaveAndReadBack(project)[1], kSide).fields, (Fields{"STHREEY"}));
+}
+
+// A destination of two pages named by a single click: No keeps both pages of
+// every sign; Yes replaces the page shown on every sign and keeps page 2.
+TEST_F(SaveTargetGui, ASaveOverAnEntryOfTwoPagesReplacesOnlyThePageShown) {
+    frmHead& h = Start();
+    OpenDest(3);
+    ClickRow(h.DestList, RowOf(2));
+    QApplication::processEvents();
+    ASSERT_EQ(gCurrentDest, 2);
+    SaveAnswering(&frmReplace::cmdNo);
+    EXPECT_TRUE(replaceAsked);
+    std::map<int, Stored> saved = SaveAndReadBack(project);
+    EXPECT_EQ(PagesBySignOf(saved[2]), (PagesBySign{{"TWO", "TWOB"}, {"STWO", "STWOB"}, {"7"}}));
+    SaveAnswering(&frmReplace::cmdYes);
+    saved = SaveAndReadBack(project);
+    EXPECT_EQ(PagesBySignOf(saved[2]), (PagesBySign{{"THREE", "TWOB"}, {"STHREE", "STWOB"}, {"3"}}));
+    EXPECT_EQ(PagesBySignOf(saved[3]), (PagesBySign{{"THREE"}, {"STHREE"}, {"3"}}));
 }
 
 // A Save into an entry that holds more pages and more signs than the
